The web backend reports positions and sizes that can be a pixel off. When the page measures a window or a control at a fraction of a pixel, `Left`, `Top`, `Width` and `Height` drop the fraction, so a height of 32.99998 comes back as 32 instead of 33. The extents of a window's frame lose their fraction the same way. Callers write these numbers back when they resize something, so the lost pixel becomes permanent. Forms, controls and the frame extents should report the nearest whole pixel. Measurements that are already whole must read as they do today.

The geometry getters of `TControl` and `TForm` each call a small `EM_JS` function such as `morvane_left` or `morvane_height`. That function takes one field of `Module.desktop.box(element)` and returns it through an `int` result. `FrameExtent` does the same with `Module.desktop.frameWidth()` and `Module.desktop.frameHeight()`. JavaScript has only floating-point numbers here, so the conversion to `int` happens silently at the boundary between the page and the module.

That conversion is the cause of the problem. A JavaScript number that becomes a 32-bit WebAssembly integer loses its fraction toward zero; it is not rounded. A value of 32.99998 becomes 32, and a value of -0.6 becomes 0. Nothing in the six functions deals with a fraction first, so whatever the desktop measures is cut.

Whether `box` returns fractions depends on the desktop script, and I have to check that there. It is probably so: browsers lay out in fractions of a pixel when the page is zoomed, pointer coordinates can be fractional while a window is dragged, and a size computed as a difference of two edges easily lands just below a whole number. In any case the C++ side promises `int` pixels, so this boundary is where a fraction should be turned into a whole number deliberately.

The error matters because the program writes these values back. `TControl::SetWidth` calls `SetBounds(Left(), Top(), width, Height())`, so changing the width also rewrites the height that was just read. Take a control that is 33 pixels high but measures 32.99998. Today `Height()` gives 32 and `SetBounds` hands 32 to `morvane_place_control`, so the control really loses a pixel although only its width was meant to change. With rounding, `Height()` gives 33 and the height is written back as it was.

The frame extents have a similar effect on forms. The form is placed with its client height plus `FrameExtent().Y`. If the frame measures 30.6 pixels and a client height of 200 is asked for, today's extent is 30, the outer height is 230, and only 199.4 pixels are left for the client area. With rounding the extent is 31, the outer height is 231, and the client area has 200.4 pixels, so what was asked for fits. The extents therefore need the same rule as the boxes.

I round to the nearest pixel with `Math.round`. Rounding down would keep the fault for 32.99998, and rounding up would turn 33.00002 into 34, which is the same fault in the other direction. Measurement noise lies on both sides of the true value, and only the nearest whole number absorbs both.

Another choice is to round the left and right edges and report their difference as the width, so that neighbouring boxes meet exactly. I decide against it because it makes a size depend on the position. With a left of 10.5 and a width of 32.99998, the right edge is 43.49998; the edges round to 11 and 43, and the width comes out as 32 again. Rounding each of the four values on its own gives 33 wherever the box stands, and that is what reading a size and writing it back needs.

The smallest form of the fix is a `Math.round` in each of the six one-line functions. I prefer one function that reads the whole box, `morvane_read_box`, because the rule then stands once for all four values and a getter cannot miss it. It writes four integers into the module's memory through `HEAP32`, and `BoxOf` returns them as a small struct with named fields. `morvane_read_frame` does the same for the two extents. The parameters are plain `int*`, so no C++ struct layout has to be matched in JavaScript; only the order of the values does, and a comment in `BoxOf` says so.

The getters keep their signatures and stay one-liners, now of the form `BoxOf(widget_->element).left`. Each still asks the desktop for the box once per call, as before, so the number of layout reads does not grow. I do not keep the box between calls, because the user can move a window at any time and a remembered position would be stale.

For whole measurements the result is identical, since `Math.round` leaves an integer alone and `HEAP32` stores it unchanged. A value that is not a number ends up as 0 under both schemes. Exact halves go upward: 10.5 becomes 11, and -0.5 becomes 0. A window dragged slightly past the left edge to -0.6 now reports -1 where it reports 0 today, which is the nearer answer and a visible change for negative positions.

One limit remains. `ClientHeight` is the difference of two rounded numbers, `Height()` minus `FrameExtent().Y`, so it can still differ from the page's own fractional client height by up to a pixel. That follows from having an integer interface and cannot be solved in the getters. What does hold is that the same rounded extent is used for placing and for reading, so a form placed for a client height of 200 reads back as 200: 231 minus 31 in the example above.

A test should place a control at a fractional box through the desktop and check the four getters: a height of 32.99998 should read 33, a left of 10.4 should read 10, and a left of -0.6 should read -1. A second case should call `SetWidth` on the control that measures 32.99998 high and check that its height is still 33 afterwards. Checks on whole positions, such as a button placed with `SetBounds(7, 7, 78, 33)`, should go on reading exactly those numbers.

@@ -21,14 +21,22 @@
 EM_JS(void, morvane_place_form, (int form, int left, int top, int width, int height), {
     Module.desktop.placeForm(form, left, top, width, height);
 });
-// A window's or a control's box.
-EM_JS(int, morvane_left, (int element), { return Module.desktop.box(element).left; });
-EM_JS(int, morvane_top, (int element), { return Module.desktop.box(element).top; });
-EM_JS(int, morvane_width, (int element), { return Module.desktop.box(element).width; });
-EM_JS(int, morvane_height, (int element), { return Module.desktop.box(element).height; });
-// What a window's frame adds to its client area.
-EM_JS(int, morvane_frame_width, (), { return Module.desktop.frameWidth(); });
-EM_JS(int, morvane_frame_height, (), { return Module.desktop.frameHeight(); });
+// A window's or a control's box: its left, top, width and height, each to the
+// nearest whole pixel. The page may measure fractions of a pixel, which a
+// plain conversion to int would cut off: 32.99998 would read as 32. The size
+// is rounded by itself, not from the edges, so that it is the same wherever
+// the box stands.
+EM_JS(void, morvane_read_box, (int element, int* box), {
+    const measured = Module.desktop.box(element);
+    const sides = [measured.left, measured.top, measured.width, measured.height];
+    HEAP32.set(sides.map(Math.round), box >> 2);
+});
+// What a window's frame adds to its client area: its width and its height,
+// rounded as the boxes are.
+EM_JS(void, morvane_read_frame, (int* extent), {
+    const measured = [Module.desktop.frameWidth(), Module.desktop.frameHeight()];
+    HEAP32.set(measured.map(Math.round), extent >> 2);
+});
 EM_JS(void, morvane_place_control, (int control, int left, int top, int width, int height), {
     Module.desktop.placeControl(control, left, top, width, height);
 });
@@ -61,6 +69,22 @@
 });
 EM_JS(void, morvane_paint_now, (), { Module.desktop.paintNow(); });
 // clang-format on
+
+// A window's or a control's box in whole pixels.
+struct ElementBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ElementBox BoxOf(int element)
+{
+    // In the order that morvane_read_box writes them.
+    int sides[4] = {};
+    morvane_read_box(element, sides);
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
 
 std::string TextOf(int element)
 {
@@ -114,10 +138,10 @@
 
 TControl::~TControl() = default;
 
-int TControl::Left() const { return morvane_left(widget_->element); }
-int TControl::Top() const { return morvane_top(widget_->element); }
-int TControl::Width() const { return morvane_width(widget_->element); }
-int TControl::Height() const { return morvane_height(widget_->element); }
+int TControl::Left() const { return BoxOf(widget_->element).left; }
+int TControl::Top() const { return BoxOf(widget_->element).top; }
+int TControl::Width() const { return BoxOf(widget_->element).width; }
+int TControl::Height() const { return BoxOf(widget_->element).height; }
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
@@ -158,12 +182,17 @@
 
 TForm::~TForm() { window_.reset(); }
 
-int TForm::Left() const { return morvane_left(window_->element); }
-int TForm::Top() const { return morvane_top(window_->element); }
-int TForm::Width() const { return morvane_width(window_->element); }
-int TForm::Height() const { return morvane_height(window_->element); }
-
-TPoint TForm::FrameExtent() const { return {morvane_frame_width(), morvane_frame_height()}; }
+int TForm::Left() const { return BoxOf(window_->element).left; }
+int TForm::Top() const { return BoxOf(window_->element).top; }
+int TForm::Width() const { return BoxOf(window_->element).width; }
+int TForm::Height() const { return BoxOf(window_->element).height; }
+
+TPoint TForm::FrameExtent() const
+{
+    int extent[2] = {};
+    morvane_read_frame(extent);
+    return {extent[0], extent[1]};
+}
 
 void TForm::PlaceFrame(int left, int top, int width, int height)
 {
